Scripts can only give kw_desktopwallpaper the name of a picture file. A script that holds an image, such as one from kw_desktopget, has to save it itself first, and passing the image directly just makes its text form be taken for a file name. Let the keyword accept an image as its first argument, with the tile argument working as it does for files. The desktop needs a file to read, so keep a copy of the picture in the Windows directory. If the image cannot be saved, leave the current wallpaper alone. File names and the call without arguments must behave as before.

kw_desktopwallpaper treats its first argument as text whatever it is. It runs cell_format into a 1024-byte buffer, works out a path from that text and hands the path to plat::desktop_set_wallpaper. There is no test for what kind of value the cell holds, so an image reference goes down the same road as a string.

That is an odd gap, because the same source file is where scripts get pictures of the desktop: its opening comment says that kw_desktopget stores or pushes an image. A script can therefore capture an area and draw on it, but it cannot give the result back to the desktop without writing a file of its own. If it passes the image directly, the text that cell_format makes of the reference becomes the file name. If that text has no separator and no dot, it gets ".bmp" appended and is looked up in the Windows directory, where such a file almost certainly does not exist.

The call that sets the wallpaper takes a path, not pixels, so an image has to become a file first. The natural place is the directory that plat::windows_directory returns, since bare wallpaper names are already looked up there. I use one fixed name, desktopwallpaper.bmp, so each image replaces the copy of the one before and the directory does not fill up. The cost is that a user's own file of exactly that name would be overwritten, which I accept for such a specific name.

For the format I choose an uncompressed 24-bit bitmap. The surfaces in platform/raster/surface.h already store their rows bottom-up, pad each row to 4 bytes and keep 24-bit pixels as blue, green, red. That is exactly the pixel layout of a bitmap file, so once the picture is in a 24-bit surface the pixel block can be written in one call after the headers. A compressed format would need an encoder, and writing the image at its own depth would need palette tables and a 5-5-5 case for no visible gain.

The conversion is a surface_blit into a new 24-bit surface, which handles every source depth, palettes included. One kind of image needs care: some images keep the bytes of a JPEG, PNG or metafile instead of ordinary pixels. graphics/image_object.h offers image_inline_pixels for those, and it returns null when there is nothing of that sort to decode. I ask it first and fall back to the image's dc, and I give up if neither exists. The decoded surface belongs to the caller, so it is destroyed as soon as the blit is done.

The headers take 54 bytes: 14 for the file and 40 for the picture. I fill them byte by byte in little-endian order instead of writing a struct, so neither packing nor the machine's byte order matters. As an example, a 3 by 2 image has a stride of 12 bytes at 24 bits, so its pixels take 24 bytes and the file is 78 bytes long. The header then holds a file size of 78, a pixel offset of 54, a width of 3 and a height of 2. The height stays positive, because a positive height means that the bottom row comes first.

Writing straight over the old file would be careless, because the desktop may be showing it at that moment, and a full disk would leave it damaged. I write to desktopwallpaper.tmp in the same directory and then call file_rename_native, which stands in for a move that replaces the existing file. The plat::File object closes its handle when the writing function returns, so the rename happens on a closed file. If writing or renaming fails, the partial file is deleted.

Failure needs its own outcome in the keyword. An empty path already has a use today: it is what a call without arguments passes on, and that probably clears the wallpaper. Passing an empty path after a failed save would therefore do something the script did not ask for. A separate ready flag keeps the two apart: it starts true, only the image branch can turn it false, and desktop_set_wallpaper is called only while it is true. The keyword pushes nothing in any case, so the script sees no status code, just as it sees none today.

Order matters for references too. The stack cell may hold the last reference to the image, for instance when the image comes straight from another call, and arg_drop then destroys it. The image is therefore saved while the cell is still on the stack, and only the finished path is used after the drop. The tile flag is read before either branch, so it applies to an image exactly as it does to a file.

With two sources for the path, the keyword body reads better if each source has its own function. I move the name rules into a helper, and they become simpler on the way. The present code puts a backslash in front of a bare name and later compares the changed text with the untouched name to recognise that mark. Deciding once, from the untouched name, whether it is bare makes the added backslash unnecessary.

The results for names have to stay identical, so I check two of them. Today "leaves" becomes "\leaves", then "\leaves.bmp", and is looked up in the Windows directory as "leaves.bmp". In the helper it becomes "leaves.bmp" directly and is looked up in the same place. For "c:\pics.old\leaves" the last separator is at index 11 and the dot at index 7, so both versions start the search after the folder's dot, append ".bmp" and go through path_from_windows. A name like "c:leaves" has no slash at all, so the search starts at 0 in both.

An alternative is image_resolve_arg, which also finds an image through a name. I stay with image_of_cell, because a string here has always meant a file. If a string could also name a variable that holds an image, the same call could mean different things depending on the script's variables.

One thing still has to be checked on real desktops: setting the same path a second time may not make some of them reload a file whose contents have changed. That depends on how desktop_set_wallpaper talks to the desktop, so if it turns out to matter, it belongs there rather than in this keyword.

A test should pass a small image with known colours and read the resulting file back: the 54 header bytes, the row order and the row padding. It should do the same for an image with a palette and for one that keeps JPEG data. It should also pin the path for a bare name, a name with an extension and a path with a dotted folder, and check that a directory that cannot be written leaves the wallpaper unset.

@@ -1,14 +1,18 @@
 /*
  * Turns areas of the screen into surfaces for the printer or for a new image, and sets the desktop
- * wallpaper. The capture keywords work out a rectangle with exclusive right and bottom edges and
- * pass it to capture_screen_rect, which reads the real screen or else draws the program's own
+ * wallpaper from a file or an image. The capture keywords work out a rectangle with exclusive right
+ * and bottom edges and pass it to capture_screen_rect, which reads the real screen or else draws
+ * the program's own
  * window. The surface belongs to whoever asked for it: print_capture_rect destroys it after
  * printing, kw_desktopget after copying it. The print keywords push a status code, while
- * kw_desktopget stores or pushes an image.
+ * kw_desktopget stores or pushes an image and kw_desktopwallpaper pushes nothing. The desktop reads
+ * its wallpaper from a file, so an image given to kw_desktopwallpaper is first saved as a bitmap in
+ * the Windows directory.
  */
 #include "system/print/capture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,12 +35,46 @@
 
 namespace {
 
+// The two headers of a bitmap file: the file's own and the picture's.
+constexpr uint32_t BMP_FILE_HEAD_BYTES = 14, BMP_INFO_HEAD_BYTES = 40;
+// The file in the Windows directory that holds an image set as the wallpaper, and the name it
+// has while it is being written.
+constexpr const char* WALLPAPER_IMAGE_FILE = "desktopwallpaper.bmp";
+constexpr const char* WALLPAPER_IMAGE_PART = "desktopwallpaper.tmp";
+
 // The desktop's size as the script sees it (the cells), the display's when unset.
 void desktop_size(script_context* ctx, int id_x, int id_y, int32_t* w, int32_t* h) {
     int32_t dw = 0, dh = 0;
     plat::display_desktop_size(&dw, &dh);
     *w = sysvar_int_value(ctx, id_x, dw);
     *h = sysvar_int_value(ctx, id_y, dh);
+}
+
+// Stores the low bytes of a value, lowest first, as bitmap headers keep their numbers.
+void wallpaper_put_le(uint8_t* at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes a 24-bit surface to a native path as a bitmap file; false when the file cannot be made
+// or written whole.
+bool wallpaper_write_bmp(const std::string& path, const plat::Surface* s) {
+    uint8_t head[BMP_FILE_HEAD_BYTES + BMP_INFO_HEAD_BYTES] = {};
+    uint64_t bytes = static_cast<uint64_t>(s->stride) * static_cast<uint64_t>(s->height);
+    head[0] = 'B';
+    head[1] = 'M';
+    wallpaper_put_le(head + 2, static_cast<uint32_t>(sizeof head + bytes), 4);
+    wallpaper_put_le(head + 10, sizeof head, 4);  // where the pixels start
+    wallpaper_put_le(head + 14, BMP_INFO_HEAD_BYTES, 4);
+    wallpaper_put_le(head + 18, static_cast<uint32_t>(s->width), 4);
+    wallpaper_put_le(head + 22, static_cast<uint32_t>(s->height), 4);  // positive: bottom row first
+    wallpaper_put_le(head + 26, 1, 2);                                 // colour planes
+    wallpaper_put_le(head + 28, static_cast<uint32_t>(s->bits), 2);
+    wallpaper_put_le(head + 34, static_cast<uint32_t>(bytes), 4);
+    plat::File f(plat::file_open_native(path.c_str(), plat::FileAccess::create));
+    if (!f.ok()) return false;
+    // A surface keeps its rows as a bitmap file does, so the pixels go out as one block.
+    return plat::file_write(f.get(), head, sizeof head) == sizeof head &&
+           plat::file_write(f.get(), s->pixels, bytes) == bytes;
 }
 
 // The screen as the program itself shows it: black, with the main window's picture
@@ -57,6 +95,17 @@
     return out;
 }
 
+// The image's picture as a new 24-bit surface, or null. The caller destroys it.
+plat::Surface* image_as_24_bits(const image_object* im) {
+    // An image that keeps file data is decoded; any other has its pixels in dc.
+    plat::Surface* decoded = image_inline_pixels(im);
+    const plat::Surface* from = decoded ? decoded : im->dc;
+    plat::Surface* out = from ? plat::surface_create(from->width, from->height, 24, nullptr, 0) : nullptr;
+    if (out) plat::surface_blit(out, 0, 0, from->width, from->height, from, 0, 0, plat::RasterOp::copy);
+    if (decoded) plat::surface_destroy(decoded);
+    return out;
+}
+
 print_picture picture_of(const plat::Surface* s) {
     // Zeroed first: with bytes left null, print_stretch_dib takes the pixels. The surface is
     // borrowed and must outlive the picture.
@@ -65,6 +114,39 @@
     pic.width = s->width;
     pic.height = s->height;
     return pic;
+}
+
+// The native path of the wallpaper file a script names.
+std::string wallpaper_file_of_name(const char* name) {
+    bool bare = std::strpbrk(name, "\\:/") == nullptr;
+    std::string text = name;
+    size_t last = text.find_last_of("\\/");
+    // The search for a dot starts at the last separator, so a dot in a folder name does not
+    // count as an extension.
+    if (text.find('.', last == std::string::npos ? 0 : last) == std::string::npos) text += ".bmp";
+    // A bare name is in the Windows directory; anything with a folder is a path.
+    return bare ? plat::path_in_native_dir(plat::windows_directory(), text.c_str())
+                : plat::path_from_windows(text.c_str());
+}
+
+// Saves the image in the Windows directory and gives the file's native path; false, with the
+// path untouched, when it cannot be saved.
+bool wallpaper_file_of_image(const image_object* im, std::string* path) {
+    std::string dir = plat::windows_directory();
+    if (dir.empty()) return false;
+    plat::Surface* s = image_as_24_bits(im);
+    if (!s) return false;
+    std::string part = plat::path_in_native_dir(dir, WALLPAPER_IMAGE_PART);
+    std::string file = plat::path_in_native_dir(dir, WALLPAPER_IMAGE_FILE);
+    // The desktop may be showing the old file, so the new one takes its place only when whole.
+    bool saved = wallpaper_write_bmp(part, s) && plat::file_rename_native(part.c_str(), file.c_str());
+    plat::surface_destroy(s);
+    if (!saved) {
+        plat::file_delete_native(part.c_str());
+        return false;
+    }
+    *path = file;
+    return true;
 }
 
 }  // namespace
@@ -173,23 +255,19 @@
     int32_t n = arg_unframe(ctx);
     bool tile = n >= 2 && cell_to_int(ctx, ctx->stack_top[1]) != 0;
     std::string path;
+    bool ready = true;
     if (n >= 1) {
-        char name[1024];
-        cell_format(ctx, name, ctx->stack_top[0], sizeof name);
-        std::string text = name;
-        // The added backslash marks a bare name: "leaves" becomes "\leaves", then "\leaves.bmp",
-        // and is looked up as "leaves.bmp". The test on the unchanged name below tells this mark
-        // from a backslash the script wrote.
-        if (text.find_first_of("\\:/") == std::string::npos) text = "\\" + text;
-        size_t last = text.find_last_of("\\/");
-        // The search for a dot starts at the last separator, so a dot in a folder name does not
-        // count as an extension.
-        if (text.find('.', last == std::string::npos ? 0 : last) == std::string::npos) text += ".bmp";
-        // A bare name is in the Windows directory; anything with a folder is a path.
-        path = text[0] == '\\' && std::strpbrk(name, "\\:/") == nullptr
-                   ? plat::path_in_native_dir(plat::windows_directory(), text.c_str() + 1)
-                   : plat::path_from_windows(text.c_str());
+        // An image is saved while its cell is on the stack: arg_drop may release the last
+        // reference to it.
+        if (const image_object* im = image_of_cell(ctx->stack_top[0])) {
+            ready = wallpaper_file_of_image(im, &path);
+        } else {
+            char name[1024];
+            cell_format(ctx, name, ctx->stack_top[0], sizeof name);
+            path = wallpaper_file_of_name(name);
+        }
     }
     arg_drop(ctx, n);
-    plat::desktop_set_wallpaper(path.c_str(), tile);
-}
+    // An image that could not be saved leaves the wallpaper as it is.
+    if (ready) plat::desktop_set_wallpaper(path.c_str(), tile);
+}
